The memory access benchmark measures only one direction of the memory gateway. It reports throughput and CR accesses per KiB for hma_read, but nothing for hma_write, although writes follow their own path and the header comment already mentions an extra confirm read after writes. A change that makes memory writes slower or chattier goes unnoticed here. Please measure hma_write as well, in process and over the remote server, at the same sizes and with the same figures as the reads. A run whose data does not reach device memory must be reported as an error. The read figures must stay as they are.

The benchmark covers hma_read with BM_HmaRead, which fills a range of simulated device memory, reads it repeatedly through the gateway, and then turns the device's access count into two counters. Nothing calls hma_write, and the first line of the header comment says as much: it promises hma_read throughput and QPC context reads. The same comment ends by saying that, in process, the driver path of a Fenn adapter also reads its write-confirm slot after writes. During a read benchmark that cost can only come from the few register writes of the gateway protocol.

For a memory write the data words themselves travel as register writes, so this is where a per-write cost should weigh most. Whether the library confirms each word or each block is something I still have to check, and the new figure would show it. That is the main reason to measure the direction at all: hma_write can probably become more expensive per KiB while the hma_read numbers do not move.

The natural shape is a second benchmark, BM_HmaWrite, that mirrors BM_HmaRead. It takes the same two arguments, opens the handle the same way with HMO_HCA, counts the device's accesses around the loop, and closes the handle at the end. Anyone who knows the read output can then compare a write line with the read line of the same transport and size.

I consider adding a direction argument to BM_HmaRead instead, and decide against it. A third argument would change the printed name of each existing read run, and saved results or filters that use those names would no longer match. The function name would also be wrong for half of its runs. A separate function leaves the names BM_HmaRead prints today untouched.

The two benchmarks should not each carry a copy of the counter arithmetic. The tail of BM_HmaRead computes the KiB moved, sets the bytes processed, and derives cr_per_KiB and ratio_to_min. If that were copied, the two definitions could drift apart and the comparison would lose its value. I therefore move it into report_transfers, which takes the access count, the number of finished transfers and the length, and I call it from both functions.

The values for reads stay the same. Take 100 reads of 4096 bytes and suppose the device counted 128000 accesses. The present lines compute 409600 / 1024 = 400 KiB, so cr_per_KiB is 320, and they divide 128000 by 100 * 4096 / 4 = 102400, so ratio_to_min is 1.25. The helper forms 409600 bytes once and divides by 1024 and by 4, which gives the same 400 and 102400, hence the same 320 and 1.25. For a write run, the present program gives nothing at all. With the same count and accesses, the new benchmark reports these same two figures.

The minimum for a write is the same as for a read: one CR access per 32-bit data word, which is bytes / 4. The header comment states that minimum for a read only, so it has to name both calls. Otherwise a reader would have to guess what ratio_to_min means on the write lines.

A run in which no transfer completes needs care, because the counters divide by the amount moved. The present code guards the counters with a test on reads and still sets the bytes processed. The helper keeps that order: it sets the bytes first, then returns when the count is zero. A first hma_write that fails therefore gives an error with no meaningless counters beside it.

A write benchmark also has a weakness that a return code does not cover. If hma_write returned HME_OK but wrote to the wrong place or dropped words, the benchmark would report an attractive rate for work that was not done. After the loop I therefore read the range back from the simulated memory and compare it with the source buffer, and I raise a benchmark error when they differ. Google Benchmark accepts SkipWithError after the loop, so this fits the way the function already reports failures.

That comparison is only worth something if the destination does not already hold the expected bytes. The library calls a benchmark function several times while it looks for a suitable iteration count, and the device from setup_of outlives those calls. Data from an earlier call could hide a failing later one. So each call first fills the range with 0, while the buffer holds 0xa5 in every byte. For a 512-byte run, a transfer that never arrives leaves 512 zero bytes against 512 bytes of 0xa5, and the run is reported as an error.

Neither the preparation nor the check may disturb the figures. Both go straight to devsim::memory, which is the storage behind the gateway, so they are not bus accesses and do not enter total_accesses. I also take the access count before the check and do both steps outside the timed loop. Reading back with hma_read would have worked too, but then a fault in the read path could be blamed on the write. A uniform pattern has a limit: it shows missing bytes but not swapped ones. That is acceptable here, since byte order is a matter for functional tests and not for a rate.

The read benchmark uses the literal 0x100000 twice, and the write benchmark would need it three more times. I give it a name, kMemAddr, so that both directions visibly work on the same range. Sharing the range is safe, because BM_HmaRead fills it with 0x5a each time before it starts counting, so what a write run leaves behind has no influence on the reads.

For registration I use the sizes the reads have: 512, 4096 and 65536 bytes, each in process and remote. The 512-byte case equals one gateway window according to HMA_GW_WINDOW_BYTES, so it shows the cost of a single command, while the larger sizes show how that cost spreads over several. Six more runs lengthen the whole program somewhat, and a filter still selects just one direction.

A check of the result should confirm that the six write runs appear with bytes per second, cr_per_KiB and ratio_to_min, and that none of them reports an error. The ratio should not fall below 1, since a word cannot move without an access. The read runs should show the same names as before and, as the formula is equivalent, the same access figures. To exercise the error path, one can skip the hma_write call temporarily while still counting the transfer, and the stored-data message must then appear.

@@ -1,12 +1,12 @@
-// hma_read throughput and QPC context reads per second against the
-// simulated gateways, in process (below the driver calls) and through the
+// hma_read and hma_write throughput and QPC context reads per second against
+// the simulated gateways, in process (below the driver calls) and through the
 // simulated adapter's remote server over loopback TCP.
 //
 // Besides the rates, each run prints the CR accesses the device saw per KiB
 // (or per context) and their ratio to the work's minimum: one CR access per
-// data word moved (bytes / 4 for a read, 32 or the masked words for a
-// context). The rest is the gateway protocol: semaphore, address and count
-// words, start, polls, release; in process the driver path of a Fenn
+// data word moved (bytes / 4 for hma_read and hma_write, 32 or the masked
+// words for a context). The rest is the gateway protocol: semaphore, address
+// and count words, start, polls, release; in process the driver path of a Fenn
 // adapter also reads its write-confirm slot after writes.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +64,19 @@
 
 Setup& setup_of(int transport) { return transport == 0 ? Env::get().inproc() : Env::get().remote(); }
 
+// Device memory both directions work on; each benchmark fills it first.
+constexpr u_int64_t kMemAddr = 0x100000;
+
+// The rate and the counters of `count` memory transfers of `len` bytes each,
+// which took `accesses` CR accesses together; no counters when none finished.
+void report_transfers(benchmark::State& state, u_int64_t accesses, u_int64_t count, u_int64_t len) {
+    const double bytes = static_cast<double>(count * len);
+    state.SetBytesProcessed(static_cast<int64_t>(count * len));
+    if (!count) return;
+    state.counters["cr_per_KiB"] = static_cast<double>(accesses) / (bytes / 1024.0);
+    state.counters["ratio_to_min"] = static_cast<double>(accesses) / (bytes / 4.0);
+}
+
 void BM_HmaRead(benchmark::State& state) {
     Setup& s = setup_of(static_cast<int>(state.range(0)));
     const u_int64_t len = static_cast<u_int64_t>(state.range(1));
@@ -73,24 +86,47 @@
         return;
     }
     std::vector<u_int8_t> buf(len);
-    devsim::memory(*s.dev).fill(0x100000, 0x5a, len);
+    devsim::memory(*s.dev).fill(kMemAddr, 0x5a, len);
     const u_int64_t before = s.dev->total_accesses();
     u_int64_t reads = 0;
     for (auto _ : state) {
-        if (hma_read(hma, 0x100000, len, buf.data()) != HME_OK) {
+        if (hma_read(hma, kMemAddr, len, buf.data()) != HME_OK) {
             state.SkipWithError("hma_read failed");
             break;
         }
         benchmark::DoNotOptimize(buf.data());
         ++reads;
     }
-    const double accesses = static_cast<double>(s.dev->total_accesses() - before);
-    const double kib = static_cast<double>(reads * len) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(reads * len));
-    if (reads) {
-        state.counters["cr_per_KiB"] = accesses / kib;
-        state.counters["ratio_to_min"] = accesses / (static_cast<double>(reads) * static_cast<double>(len) / 4.0);
+    report_transfers(state, s.dev->total_accesses() - before, reads, len);
+    hma_close(hma);
+}
+
+// The other direction. The range is cleared first and compared with the
+// buffer after the loop, both below the bus, so that neither counts as a CR
+// access and a write that stored nothing is an error, not a good rate.
+void BM_HmaWrite(benchmark::State& state) {
+    Setup& s = setup_of(static_cast<int>(state.range(0)));
+    const u_int64_t len = static_cast<u_int64_t>(state.range(1));
+    HcaMemAccess* hma = nullptr;
+    if (!s.mf || hma_opend(&hma, s.mf, HMO_HCA) != HME_OK) {
+        state.SkipWithError("no device");
+        return;
     }
+    std::vector<u_int8_t> buf(len, 0xa5);
+    devsim::memory(*s.dev).fill(kMemAddr, 0, len);
+    const u_int64_t before = s.dev->total_accesses();
+    u_int64_t writes = 0;
+    for (auto _ : state) {
+        if (hma_write(hma, kMemAddr, len, buf.data()) != HME_OK) {
+            state.SkipWithError("hma_write failed");
+            break;
+        }
+        ++writes;
+    }
+    report_transfers(state, s.dev->total_accesses() - before, writes, len);
+    std::vector<u_int8_t> stored(len);
+    devsim::memory(*s.dev).read(kMemAddr, stored.data(), len);
+    if (writes && stored != buf) state.SkipWithError("hma_write did not store the data");
     hma_close(hma);
 }
 
@@ -136,6 +172,14 @@
     ->Args({1, 512})
     ->Args({1, 4096})
     ->Args({1, 65536});
+BENCHMARK(BM_HmaWrite)
+    ->ArgNames({"remote", "bytes"})
+    ->Args({0, 512})
+    ->Args({0, 4096})
+    ->Args({0, 65536})
+    ->Args({1, 512})
+    ->Args({1, 4096})
+    ->Args({1, 65536});
 BENCHMARK(BM_QpcContext)->ArgNames({"remote", "words"})->Args({0, 32})->Args({0, 8})->Args({1, 32})->Args({1, 8});
 
 }  // namespace
